The exchange intake fuzz target accepts results that its own opening comment rules out. The comment says every ranged field of the correction comes out inside its range, yet a finite value outside the range passes. Footage items are checked against paths from the whole footage array, so an item taken from a record beyond the footage count passes too. The target should stop on both, and on more items than the count covers. A gamma at or below zero means none and must still be accepted. Otherwise the fuzzer can miss intake faults it exists to find.

The target lays fuzz bytes over an exchange block, lets the application take the correction and the footage, and traps when the result breaks a rule. Its value therefore lies in how exact those rules are. The opening comment promises two things: every ranged field of the correction ends up inside its range, and every footage item names a path the block held. Comparing the checks with these promises, I find the first one only partly checked and the second one looser than the footage count allows.

In checkHeld, the loop over kVLSettingsFieldRanges copies each field into v and only asks std::isfinite(v). The entry r also carries min and max, but neither is read. The memcmp above the loop, which holds a copy again and compares it, does not fill the gap. If the holding function skipped a field, it would skip it both times, the copy would equal the record, and the finite but out-of-range value would pass both tests.

On the footage side, offered is filled from all the records of view.block->footage, whatever the count word says, and the final check compares items with kCCFootageMax. An intake that ignored the count, or read it in the wrong byte order and took too many records, would still produce items whose paths are in offered. Their number would also stay within 200. The target varies the count and the byte order on purpose, so it should notice a mistake in either.

For the correction, comparing v with r.min and r.max is nearly enough, but there is one documented exception. The holding rule leaves a gamma at or below zero as it is, because such a gamma means none. A plain lower-bound test would trap on a correct program as soon as the fuzzer produced a negative gamma. The upper bound has no exception, so v > r.max can always trap. Below r.min, the trap has to spare a value that is both at or below zero and a gamma.

The range entry does not say which fields are gammas. One shortcut would be to excuse any value at or below zero wherever r.min is positive. That relies on a guess about the table, and it would also excuse a non-gamma field with a positive minimum. I prefer to name the gammas from the record itself: the four HSL ranges, the RGB, YCbCr and CMY ranges with their channels, the secondaries and the linearization gamma. Taking their offsets from a real VL_SettingsStruct keeps the list tied to the field names, with no hand-written numbers. A gamma in that list that has no range entry does no harm, since only offsets from the table are looked up. The set is built once and reused, because checkHeld runs for every input.

For the footage, I read the count through CCGet32 on the same view, so the target sees the word in the byte order that the first input byte picks. The result is unsigned and is limited to kCCFootageMax. A count with its top bit set therefore gives 200 on this side, while an intake that treats it as negative probably adds nothing. Both outcomes are acceptable, because the target only sets an upper bound.

Take an input whose first byte is 0 on a little-endian machine, with count bytes 01 00 00 00, and with a.mov and b.mov in the first two records. Suppose a faulty intake adds both. Today offered contains both names and items is 2, which is below 200, so nothing traps. With the tighter rule, only the first record is covered and offered holds just a.mov, so the item for b.mov traps. With the first byte 1 and count bytes 00 00 00 01, the count again reads as 1 and the outcome is the same.

For the correction, suppose a ranged field has a maximum of 100 and comes out as 250. The present loop accepts it because 250 is finite, while the new comparison traps. A gamma of -2 is finite and below its minimum, but it is at or below zero and its offset is in the gamma set, so it passes. A non-gamma field that ends below its minimum traps, whatever its sign.

The footage checks must stay upper bounds. The gallery refuses files of unknown kinds, so fewer items than records is normal and must not trap. Two covered records may hold the same path, and then two items with that path are right, which is why I keep offered as a plain set and bound the number of items separately. The finiteness check stays too, because a NaN compares false against both bounds and would otherwise slip through.

The opening comment needs to match: it should mention the gamma exception and say that the count word decides which records count as held. Useful seeds would be a small count in each byte order with extra named records behind it, a count above 200, a ranged field beyond its maximum, and a negative gamma. With correct intake code, all of these should run without a trap.

@@ -4,8 +4,9 @@
 // word as written, then come the correction record's bytes and the footage
 // records' bytes, laid over the block as they stand. The correction must come
 // out held (taking it again changes nothing, every ranged field inside its
-// range), and tables are built from it; every footage item must name a path
-// the block held.
+// range, save that a gamma at or below zero, which means none, stays), and
+// tables are built from it; every footage item must name a path of a record
+// the count word covers, and there are no more items than such records.
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -28,6 +29,29 @@
 constexpr size_t kSettingsAt = kCountAt + 4;
 constexpr size_t kFootageAt = kSettingsAt + sizeof(VL_SettingsStruct);
 
+// The byte offsets of the record's gammas. One at or below zero means none,
+// and holding leaves it as it is even when its range starts higher.
+const std::set<size_t>& gammaOffsets() {
+  static const std::set<size_t> offsets = [] {
+    const VL_SettingsStruct s{};  // only its addresses are used
+    std::set<size_t> at;
+    auto add = [&](const float& field) {
+      at.insert(size_t(reinterpret_cast<const uint8_t*>(&field) - reinterpret_cast<const uint8_t*>(&s)));
+    };
+    for (const VL_HSLControls& range : s.hsl) add(range.gamma);
+    for (const VL_PrimaryControls* section : {s.rgb, s.ycbcr, s.cmy}) {
+      for (int i = 0; i < 4; ++i) {
+        add(section[i].gamma);
+        for (const VL_ChannelControls& channel : section[i].channel) add(channel.gamma);
+      }
+    }
+    for (const VL_SecondaryControls& secondary : s.secondary) add(secondary.gamma);
+    add(s.linearizationGamma);
+    return at;
+  }();
+  return offsets;
+}
+
 void checkHeld(const VL_SettingsStruct& s) {
   if (s.byteOrderFlag != kVLSettingsByteOrderFlag) __builtin_trap();
   VL_SettingsStruct again = s;
@@ -38,6 +62,11 @@
     float v;
     std::memcpy(&v, bytes + r.offset, sizeof v);
     if (!std::isfinite(v)) __builtin_trap();
+    if (v > r.max) __builtin_trap();
+    if (v < r.min) {
+      const bool noGamma = v <= 0.0f && gammaOffsets().count(r.offset) != 0;
+      if (!noGamma) __builtin_trap();
+    }
   }
 }
 
@@ -66,11 +95,17 @@
   lay(kSettingsAt, CC_OFFSET(settings), sizeof(VL_SettingsStruct));
   lay(kFootageAt, CC_OFFSET(footage), sizeof view.block->footage);
 
-  // The paths the block holds, as the gallery reads them: up to the first
-  // NUL or the end of the field.
+  // The records the count word covers, the word read in the block's byte
+  // order and held to the room the block has: the gallery may take no others.
+  const size_t listed =
+      std::min(size_t(CCGet32(view, CC_OFFSET(footageCount))), size_t(kCCFootageMax));
+  // Their paths, as the gallery reads them: up to the first NUL or the end
+  // of the field.
   std::set<std::string> offered;
-  for (const CCFootageRecord& r : view.block->footage)
+  for (size_t i = 0; i < listed; ++i) {
+    const CCFootageRecord& r = view.block->footage[i];
     offered.insert(std::string(r.path, strnlen(r.path, sizeof r.path)));
+  }
 
   gUIComm = view;
   UITakeBlockSettings();
@@ -88,7 +123,8 @@
     (void)GalleryShownName(item);
     if (GalleryColumnText(item, QVFourCC("path")) != item->file.path) __builtin_trap();
   });
-  if (items > size_t(kCCFootageMax)) __builtin_trap();
+  // Fewer is right: files of no known kind are refused.
+  if (items > listed) __builtin_trap();
   GalleryResetModel();
   gUIComm = CCView{};
   return 0;
